The login dialog tests promise that a dialog which never closes fails the test instead of hanging it. That promise breaks when another modal dialog, such as the settings sheet, is still open above the login dialog: the run then never ends. The time limit should end the run in that case too, and the settings test should fail promptly if OK leaves the sheet open.

RunGuarded starts a 120000 ms single-shot timer whose handler records a failure and calls dlg.reject(). That is enough when the login dialog's own loop is the innermost one. A modal dialog opened from the login dialog runs a nested event loop inside Run, however. Rejecting dlg only tells the outer loop to finish, and the outer loop cannot return while the nested one is still running. The timer does fire inside the nested loop, so the failure is recorded, but the suite still blocks.

SettingsOkRefillsTheServerList can reach exactly this state. Its inner timer acts on the active modal widget only if that is an OptionsSheet, calls sheet->accept(), and then queues a reject of dlg alone. OptionsSheet overrides accept() and allows OK only while a used proxy has a port in range, so a regression there could refuse the OK. Suppose the sheet is still visible after accept(). With the present lines the queued reject hides dlg, the sheet's loop continues, and after 120 s the guard rejects dlg again to no effect. With the new lines the sheet is rejected immediately, leftOpen is 1, Run can return, and the check on leftOpen fails with a clear message. In the normal case accept() closes the sheet, no modal dialog is above dlg, and leftOpen is 0. If some other dialog is active instead of the sheet, it is ended as well, and the existing assertion on sawSheet reports the problem.

I put the unwinding in one fixture helper, because the guard and the settings test need the same steps. It takes QApplication::activeModalWidget() repeatedly, stops at dlg or when no dialog is left, and rejects whatever is above. With two dialogs stacked above dlg it ends the top one, then the one below it, and returns 2. I use reject() rather than close(), because a Yes/No message box without an escape button ignores a close request, whereas reject() still ends its loop. Shortening the guard's timeout would not help, since the time limit is not what fails here.

The helper must not become an endless loop itself. If a dialog is still visible after reject(), it would be found again on each pass, so the helper returns at that point. It counts the dialog before rejecting it, so even such a stubborn dialog makes the result non-zero. Calling dlg.reject() after the helper is safe: the nested loops have been told to finish, and the outer loop finishes once they have returned.

The settings test should pin down that OK leaves no dialog above the login dialog, next to its existing check that the sheet was seen. I do not add a test that lets the guard expire, because it would have to wait the full 120 s and expect a recorded failure. The failure text and the time limit stay as they are, so a run in which the dialogs close normally behaves as before.

@@ -85,14 +85,33 @@
     return s;
   }
 
-  // Runs the dialog; a dialog that never closes fails the test instead of hanging it.
+  // Rejects the modal dialogs open above `dlg`, topmost first; returns how many it found. Each of
+  // them runs its own loop inside Run, so Run cannot return before they have ended.
+  static int RejectAbove(const LoginDialog& dlg) {
+    int found = 0;
+    for (;;) {
+      QWidget* top = QApplication::activeModalWidget();
+      auto* above = top == &dlg ? nullptr : qobject_cast<QDialog*>(top);
+      if (!above) return found;
+      ++found;
+      // Not close(): a Yes/No box without an escape button ignores it.
+      above->reject();
+      // A dialog that stays up would be found again for ever.
+      if (above->isVisible()) return found;
+    }
+  }
+
+  // Runs the dialog; a dialog that never closes fails the test instead of hanging it, also while
+  // another modal dialog is open above it.
   static LoginOutcome RunGuarded(LoginDialog& dlg) {
     // The guard is single-shot and lives on this stack frame until Run returns. After 120 s it
-    // records a failure and rejects, which makes Run return instead of blocking the suite.
+    // records a failure and rejects the dialogs above and then dlg itself, which makes Run return
+    // instead of blocking the suite.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &dlg, [&dlg] {
       ADD_FAILURE() << "the dialog did not close; status: " << dlg.statusText().toStdString();
+      RejectAbove(dlg);
       dlg.reject();
     });
     guard.start(120000);
@@ -575,6 +594,7 @@
   t->app.servers.curServer = 0;
   LoginDialog dlg(*t, LoginStart{});
   bool sawSheet = false;
+  int leftOpen = -1;
   // Nested zero timers: the outer one clicks "设置", whose modal sheet blocks in its own loop. The
   // inner one, already queued, fires inside that loop and can reach the sheet.
   QTimer::singleShot(0, &dlg, [&] {
@@ -593,6 +613,9 @@
         sheet->serverTable()->selectRow(1);
         sheet->accept();
       }
+      // OK has closed the sheet. A dialog that is still up would keep Run from returning, so it is
+      // ended here and counted for the check below.
+      leftOpen = RejectAbove(dlg);
       // After the sheet closes, the login dialog is closed too, so Run returns.
       QTimer::singleShot(0, &dlg, &QDialog::reject);
     });
@@ -601,6 +624,7 @@
   });
   EXPECT_EQ(RunGuarded(dlg), LoginOutcome::kCancelled);
   ASSERT_TRUE(sawSheet);
+  EXPECT_EQ(leftOpen, 0) << "OK left a dialog open above the login dialog";
   // The list is refilled from the sheet: three entries, "c" last, and the current entry follows
   // the selected row (index 1). The saved ini holds all three.
   ASSERT_EQ(dlg.serverList()->count(), 3);
